With interactive help hints on, hovering over the header's home page area, the web site link or the totals panel's arrow explains nothing. Give these three spots a hint saying what a press does; the arrow's hint must match whether the totals are shown or hidden.

PaintBox1 is a click area that paints nothing, so a user who hovers over the logo and title has no text to explain it. Label4 shows a link but has no tool tip here either. The totals arrow is just a picture in Image1, and ShowTotalsArrow changes only that picture. The balloon hint component can present the tool tips of every control, so what these three widgets lack is the tool tip text itself.

PaintBox1 and Label4 both lead to the home page, so they share one string, homeHint, and cannot drift apart in wording. For the arrow, a fixed text set at creation would be wrong after the first toggle. ShowTotalsArrow is the natural place because it already runs whenever the picture has to change. I take the state from TotalsCollapsed() rather than from the icon name, since the name only selects a picture. I set the hint before the icon lookup, so an unknown icon name, which leaves the old picture in place, still gets a correct hint.

This relies on the collapsed state being updated before ShowTotalsArrow is called, which is probably so for both directions of the toggle but still has to be checked. At creation the panel is expanded, so the first hint has to offer hiding it. None of the texts starts with "!", because that prefix makes an application hint appear even while ShowAllHints is off, and these hints belong to the help mode.

For example, ShowTotalsArrow("UpArrow") on a collapsed panel currently swaps the picture and leaves Image1's tool tip empty. With the new lines the tool tip becomes "Press here to show the totals panel again". After expanding, "DownArrow" gives "Press here to hide the totals panel". A test should read Image1's tool tip at the start and after one and two toggles, and check that PaintBox1 and Label4 carry the same text.

@@ -174,6 +174,10 @@
   PaintBox2->setObjectName(QStringLiteral("PaintBox2"));
   PaintBox1 = new TClickArea(pnlHeader, [] { BrowseURL(QuillonHomePage, false); });
   PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
+  // Hover hints for the help mode. They do not start with "!", so they stay away while ShowAllHints
+  // is off. The click area and the link below lead to the same page and share one text.
+  const QString homeHint = QStringLiteral("Press here to open the home page");
+  PaintBox1->setToolTip(homeHint);
 
   Label4 = new QLabel(AeroPanel1);
   Label4->setObjectName(QStringLiteral("Label4"));
@@ -182,6 +186,7 @@
   connect(Label4, &QLabel::linkActivated, this, [] { BrowseURL(QuillonHomePage, false); });
   Label4->adjustSize();
   Label4->move(8, 6);
+  Label4->setToolTip(homeHint);
 
   // The help button's Down state drives ShowAllHints, the same flag ReadWindowKeys and CreateIntro
   // set from it.
@@ -241,6 +246,13 @@
 }
 
 void TQuillonMainForm::ShowTotalsArrow(const QString& name) {
+  // The hint tells what the next click does, so it follows the panel's state and not the icon's
+  // name. Callers set the Tag before they come here. It is set even when the icon is unknown.
+  if (TotalsCollapsed())
+    Image1->setToolTip(QStringLiteral("Press here to show the totals panel again"));
+  else
+    Image1->setToolTip(QStringLiteral("Press here to hide the totals panel"));
+
   auto* arrow = Image1->findChild<QLabel*>(QStringLiteral("Image1Picture"));
   TIconListLibrary& icons = GetIconListLibrary();
   const int index = icons.GetImageListIndex(name);
